When a simulated host closes a link because of what happens on the stream, the reason does not say how far the stream had come. A client that disconnects halfway through a frame is reported like one that leaves cleanly. A half-sent hello counts as a stalled frame, and a full queue blames the client even when the host's own send delay holds the messages back. The reasons for disconnects, receive errors, stalls, failed sends and a full queue should keep their present wording and add that position after it. A clean disconnect between frames should read as it does today.

The simulator exists to exercise clients, so the text passed to `Close` is often the main evidence of what a client did wrong. The host gets that text through `OnLinkClosed`, and it goes to the log. At present the reasons raised by the stream name the kind of event but not the position, although the link knows the position at that moment.

The receive side shows the gap most clearly. On `asio::error::eof` the reason is always "the client closed the link". Suppose a client completes its hello, sends 10 bytes of a longer frame and disconnects. It gets the same text as a client that finishes its last frame and leaves. The first case is probably a bug in the client, and the second is normal.

The stall reason has a related problem. The handler tests `midFrame()`, which is also true while a hello is only partly received. A client that sends the 3 bytes "KHP" and then goes silent is therefore reported as "the client stalled in the middle of a frame", although it has never started a frame. With the position added, the reason ends in " (3 of the 8 hello bytes received)", which sends the reader to the right part of the client.

The full queue is the case where the present text can mislead. It says that the client reads nothing, but messages also stay in the queue until their due time, which includes the host's send delay. Take a delay of 60000 ms set on an idle link, and then raw messages of 1 MiB each. Sixteen of them make exactly 16 MiB, which does not exceed `kMaxQueued`, and the seventeenth closes the link. If the first message was queued 2 seconds earlier, the reason now ends in " (16 earlier messages queued, the first due in 58000 ms)", so it is plain that the delay is responsible.

When the first queued message is already overdue, the tail says by how much. A large value points to a client that does not read. A value near zero points to a burst queued faster than the event loop could write it. I do not want the code to choose between these two explanations, because it cannot be certain, so it reports the number and leaves the judgement to the reader.

I considered rewriting the sentences, for example a separate one for a stalled hello. I decided against it because scripts or tests may match the existing words, and that is cheap to respect. The present wording stays at the front, and the position follows in parentheses. The cost is a slightly awkward text for the partial hello, which still says "frame" before the parentheses mention the hello. A text comparison that demands the whole reason would notice the longer form, so existing tests should be checked for that.

Another option is to keep counters in `Link` for frames and bytes seen. That needs new members and therefore a change to the class, while the decoder already offers `midFrame()`, `helloDone()` and `buffered()`, and the queue already holds the due times. Small functions in the anonymous namespace that turn these values into text are enough. They take plain values or the decoder, so they need no access to the private types of `Link`.

`StreamPosition` distinguishes four states. A partial frame gives its byte count, and a partial hello gives its count out of `kHelloSize`. An empty buffer without a completed hello gives " (no hello received)", which covers something that connects and leaves at once. An empty buffer after the hello gives an empty tail, so a clean disconnect still reads exactly "the client closed the link". The byte count of a frame should include its length field, because the decoder buffers the frame from its start. That follows from the decoder's interface, and a test should confirm it.

For a failed send, the completion handler already receives the number of bytes transferred but ignores it. I name that parameter and report it against the size of `m_writing`, together with `m_nQueued`. If the greeting is the only thing being sent and the write fails at once, the reason ends in " (0 of 8 bytes written, 0 bytes still queued)". Reading `m_writing` there is safe because the handler has not started another write. The count covers what the socket accepted, not what the client received, and a comment says so.

Order matters in the queue case. `Close` drops the queue, so the tail has to be built first, and `SendRaw` does that in a local variable. At that point the new message is counted in `m_nQueued` but is not in `m_queue`, which is why the text speaks of earlier messages. The queue can also be empty there, when one raw message exceeds the limit alone. Calling `front()` would then be invalid, so that case reports the size of the single message instead.

The limits, the timers and the conditions that lead to a close stay as they are in these places. Only the text differs, and it is built on paths that end the link, so normal traffic pays nothing for it. If a write is aborted because the link is already closed, its handler still builds a reason, but `Close` runs only once and ignores it.

Tests should pin down the receive side with four clients that disconnect: before any byte, after 3 hello bytes, after a hello plus 10 bytes of a longer frame, and after a complete frame. The last one must give the unchanged text. A stall after a partial hello and one after a partial frame should show different tails. For the queue, a long send delay should give "due in", and a single oversized raw message should give its size. Millisecond values vary between runs, so a test should match the words around them rather than the number.

@@ -3,7 +3,9 @@
  * each message to the host, and writes outgoing bytes from a queue held back by the host's send
  * delay. Each async handler captures shared_from_this, so Start must run only after a shared_ptr
  * owns the Link. m_bWriting allows one timer wait or one write at a time. Close runs once: it ends
- * the socket and timers, drops the queue and reports the reason to the host.
+ * the socket and timers, drops the queue and reports the reason to the host. When the stream itself
+ * gives the reason (a disconnect, a stall, a failed read or write, a full queue), the text ends with
+ * how far the stream had come, in parentheses.
  */
 #include "hostsim/Link.h"
 
@@ -18,6 +20,45 @@
 constexpr std::size_t kMaxQueued = 16 * 1024 * 1024;
 // Due messages are written together, up to this many bytes at a time.
 constexpr std::size_t kWriteBatch = 256 * 1024;
+
+// A number with its unit, e.g. "1 byte" or "2 bytes".
+std::string Count(std::size_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The functions below each give the tail of a close reason.
+
+// Where the incoming stream stops; empty when it stops cleanly between two frames. The bytes of a
+// frame include its length field.
+std::string StreamPosition(const protocol::Decoder& decoder)
+{
+    if (!decoder.midFrame())
+        return decoder.helloDone() ? "" : " (no hello received)";
+    if (!decoder.helloDone())
+        return " (" + std::to_string(decoder.buffered()) + " of the " + std::to_string(protocol::kHelloSize) +
+               " hello bytes received)";
+    return " (" + Count(decoder.buffered(), "byte") + " of an unfinished frame received)";
+}
+
+// What the front of a full queue waits for. While it is not yet due, the host's send delay holds it
+// back. Once it is overdue, an earlier write has not finished: by long when the client does not read,
+// by next to nothing when the messages came in one burst.
+std::string QueuePosition(std::size_t messages, std::chrono::steady_clock::duration untilDue)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(untilDue).count();
+    const std::string wait = untilDue > std::chrono::steady_clock::duration::zero()
+                                 ? "due in " + std::to_string(ms)
+                                 : "overdue by " + std::to_string(-ms);
+    return " (" + Count(messages, "earlier message") + " queued, the first " + wait + " ms)";
+}
+
+// How much of a failed write the socket took. Those bytes need not have reached the client.
+std::string BatchPosition(std::size_t written, std::size_t batch, std::size_t queued)
+{
+    return " (" + std::to_string(written) + " of " + Count(batch, "byte") + " written, " +
+           Count(queued, "byte") + " still queued)";
+}
 } // namespace
 
 Link::Link(asio::ip::tcp::socket socket, Host& host, int id)
@@ -59,7 +100,12 @@
     m_nQueued += bytes.size();
     if (m_nQueued > kMaxQueued)
     {
-        Close("the client reads nothing; more than 16 MiB are waiting for it");
+        // Built before Close, which drops the queue. The new message is not in the queue yet; when
+        // the queue is empty, that message exceeds the limit alone.
+        const std::string position =
+            m_queue.empty() ? " (" + Count(bytes.size(), "byte") + " in a single message)"
+                            : QueuePosition(m_queue.size(), m_queue.front().due - Clock::now());
+        Close("the client reads nothing; more than 16 MiB are waiting for it" + position);
         return;
     }
     m_queue.push_back(Outgoing{Clock::now() + m_host.sendDelay(), std::move(bytes)});
@@ -98,12 +144,14 @@
     }
     m_bWriting = true;
     asio::async_write(m_socket, asio::buffer(m_writing),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t)
+                      [self = shared_from_this()](const asio::error_code& error, std::size_t written)
                       {
                           self->m_bWriting = false;
                           if (error)
                           {
-                              self->Close("send failed: " + error.message());
+                              // m_writing still holds the failed batch; only Write replaces it.
+                              self->Close("send failed: " + error.message() +
+                                          BatchPosition(written, self->m_writing.size(), self->m_nQueued));
                               return;
                           }
                           self->Write();
@@ -124,8 +172,10 @@
         return;
     if (error)
     {
-        Close(error == asio::error::eof ? "the client closed the link"
-                                        : "receive failed: " + error.message());
+        // A client that leaves between two frames gets no position; one that breaks off does.
+        const std::string what = error == asio::error::eof ? "the client closed the link"
+                                                           : "receive failed: " + error.message();
+        Close(what + StreamPosition(m_decoder));
         return;
     }
     m_decoder.Feed(m_readBuffer.data(), size);
@@ -163,7 +213,10 @@
         [self = shared_from_this()](const asio::error_code& error)
         {
             if (!error && self->m_decoder.midFrame())
-                self->Close("the client stalled in the middle of a frame");
+            {
+                // midFrame is also true for a partial hello; the position tells the two apart.
+                self->Close("the client stalled in the middle of a frame" + StreamPosition(self->m_decoder));
+            }
         });
 }
 
